When WriteRegularFile returns true, the new contents are flushed to disk, but the rename that puts them under the file's name is not. After a power loss the old file can be back although the save was reported as done. A successful save should last, name included, wherever the file system and the folder's permissions allow it. A failure to make the name last should be reported with a reason, even though the new file is then already in place. A signal that interrupts flushing should not fail the save. Saves into folders that the program may write but not read must keep working.

WriteRegularFile writes the data to a temporary file, calls fsync on it, closes it and renames it over path. The fsync covers the contents and the inode of the temporary file. The rename is a change to the folder, and nothing flushes the folder afterwards. POSIX does not promise that syncing a file also makes its directory entry durable, so the function can return true while the new name exists only in memory. After a power cut the folder may still point to the old file, or to no file if this was the first save.

The existing guarantee is about readers: they see the old file or the new one, never half of one. That still holds after a crash, so this is lost work and not corruption. It matters because base/Config.cpp saves through this function and can only go by the returned bool. True should therefore mean that the save lasts, as far as the system can provide that.

The remedy is to fsync the folder after the rename. Calling sync() for the whole machine would be simpler to write, but it flushes unrelated data and reports no error. A second fsync on the file descriptor would not be a portable answer either, because the entry belongs to the folder. The folder comes from path itself: everything up to and including the last slash, or "." when there is no slash. For "conf/app.cfg" that is "conf/", for "app.cfg" it is ".", and for "/app.cfg" it is "/". Keeping the slash makes the root case work without special treatment.

I want the folder opened before the rename and synced after it. If the open fails, for example because the process has run out of descriptors, the old file is still in place and the temporary file can be unlinked as in the other failures. Opening it after the rename would report that same failure with the file already replaced. What remains is a failing fsync on the folder, which can only come after the rename. In that case I return false with the strerror text, and the new contents stay visible under the name. The unlink must not run then, because the temporary name has already been moved away.

Some saves that succeed today must not begin to fail. A folder with write and search permission but no read permission accepts the temporary file and the rename, yet opening it with O_RDONLY gives EACCES. I treat that as having no folder to sync and let the save go on. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP, and I accept those two as well, since the caller can do nothing about them. Other errors, such as EIO, are reported.

The flush of the temporary file has a related weakness. It is a plain fsync(fd) == 0, so a signal that makes it fail with EINTR ends the save with false and the text for EINTR, although trying again would probably work. The folder's flush needs the same care, so one small helper that repeats fsync while errno is EINTR serves both. It leaves errno untouched on a real failure, and the strerror calls after it depend on that.

Take a save to "conf/app.cfg" in an ordinary folder. Today the temporary file is synced and renamed, and true comes back with the entry in "conf/" unflushed. With the change, "conf/" is opened, the rename happens, the folder is synced and closed, and then true is returned. If the folder's fsync gives EIO, today's code never learns of it and returns true, whereas the new code returns false with the EIO text.

Durability itself is hard to pin down in a unit test. A test can save by a bare name, by a relative path and by an absolute one, and check the contents and that no temporary file remains. Another should save into a folder with mode 0300 and expect true; it has to be skipped for root, who can read the folder anyway. Repeated saves with a steady count of open descriptors would show that the folder is closed again.

@@ -73,6 +73,32 @@
     return false;
 }
 
+// fsync, going on after interruptions; false with errno telling why.
+bool SyncDescriptor(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Opens the folder that holds `path`, for syncing a rename in it. One that may
+// be written but not read cannot be opened: `folder` is -1 then, and that is
+// no failure. False with `error` set when it cannot be opened otherwise.
+bool OpenFolderOf(const std::string& path, int& folder, std::string& error)
+{
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    do {
+        folder = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (folder < 0 && errno == EINTR);
+    if (folder >= 0 || errno == EACCES)
+        return true;
+    error = std::strerror(errno);
+    return false;
+}
+
 } // namespace
 
 bool ReadRegularFile(const std::string& path, size_t maxBytes, std::string& out, std::string& error)
@@ -105,6 +131,7 @@
     }
     // The new contents go to a file of our own beside it, which then takes
     // the name: a reader sees the old file or the new one, never half of one.
+    // The folder is synced last, so that the new name outlasts a crash too.
     static std::atomic<unsigned> serial{0};
     std::string temp;
     int fd = -1;
@@ -123,19 +150,29 @@
         return false;
     }
     bool ok = !existed || !S_ISREG(old.st_mode) || fchmod(fd, old.st_mode & 07777) == 0;
-    ok = ok && WriteAll(fd, data) && fsync(fd) == 0;
+    ok = ok && WriteAll(fd, data) && SyncDescriptor(fd);
     if (!ok)
         error = std::strerror(errno);
     if (close(fd) != 0 && ok) {
         error = std::strerror(errno);
         ok = false;
     }
+    // Opened before the rename: when this fails, the old file is still there.
+    int folder = -1;
+    ok = ok && OpenFolderOf(path, folder, error);
     if (ok && rename(temp.c_str(), path.c_str()) != 0) {
         error = std::strerror(errno);
         ok = false;
     }
-    if (!ok)
+    if (!ok) {
         unlink(temp.c_str());
+    } else if (folder >= 0 && !SyncDescriptor(folder) && errno != EINVAL && errno != ENOTSUP) {
+        // A file system that cannot sync folders at all is no failure.
+        error = std::strerror(errno);
+        ok = false;
+    }
+    if (folder >= 0)
+        close(folder);
     return ok;
 }
 
